With max hold on, the chart and the markers show the held values, but a remote client cannot fetch them. FDATa returns the formatted points as they were before max hold, so the array a script saves disagrees with the curve on the screen. Add a read-only HDATa query beside FDATa, for a numbered trace and for the active trace, returning the held points in FDATa's layout and units. With max hold off it should answer exactly [0, 0], as FMEMory does without a memory. Held points without data should queue -230 beside the reply. Existing queries keep their replies.

Both DATA nodes offer four arrays: FDATa, FMEMory, SDATa and SMEMory. FDATa goes through Formatted, which fills its reply from GetFormattedPoint, and TMeasurement documents that as the smoothed value, with group delay in seconds. The comment above SayWhenFormattedUnmeasured says the same thing from the other side: the query reads the formatted points before max hold. None of the four members reaches MaxHoldData, although that is the vector the chart, the markers and the limit tests read once max hold is on. A script can therefore switch the hold on and see its effect at a marker, but it cannot fetch the held curve.

Take a trace in a logarithmic format where one point reads -10 in an early sweep and -12 in the latest one, with max hold on throughout and no recalculation in between. The held value is -10. FDATa answers -12 and 0 for that point today and still does afterwards. HDATa answers -10 and 0, which is the value the chart draws. With max hold off, HDATa answers exactly [0, 0], whatever the number of points.

The shortest route would be to make FDATa follow the display, but that changes the numbers existing scripts get whenever max hold is on, and the comment shows that reading before the hold is deliberate. A DATA member on the max hold settings node would also work, but only for the active trace. The DATA nodes already exist in two forms, one for a numbered trace and one for the active trace, and a client looking for an array looks there first. One shared helper, Held, serves both forms, just as Formatted and MemoryArray do.

Units need care. GetDisplayData returns the stored vector, and the remark that GetFormattedPoint gives group delay in seconds implies that the stored values are in another unit. If I copied the held values straight out, FDATa and HDATa would probably differ by a power of ten in that one format. So Held passes the real part through ResponseToSI, the conversion the marker threshold query already uses for its reply. The imaginary part stays as stored: it carries information only in the Smith and polar formats, and I expect those to have no unit to convert.

The reply with max hold off is a choice between two readings. GetDisplayData falls back to SmoothedData in that case, so HDATa could simply repeat FDATa, but a client would then take ordinary points for held ones without noticing. The file already has a convention for an array that does not exist: a trace without a memory answers [0, 0]. I follow it, and return before the data check, so that an absent hold does not also queue an error about stale data.

The stale-data check has to look at the points actually returned. RequireMeasuredData takes a flag that selects between the displayed points and the smoothed ones, and the present helper always passes false. I turn that into a parameter of SayWhenFormattedUnmeasured: Formatted passes false, so FDATa keeps its behaviour, and Held passes true. The reply is still given in full, and -230 is queued beside it by the same SayNoData call. The comment above the helper has to name both queries, because its statement about the single query would otherwise be false.

HDATa goes last in each member list. Members without an explicit id are numbered in order, so appending it leaves the ids of the existing four alone. It has no put handler, like its neighbours. The completeness test reads the node table; whether it also pins the number of members per node still has to be checked.

A test should run two sweeps with the lower values second and compare HDATa with the maximum and FDATa with the latest values, through both nodes. It should pin [0, 0] with no queued error when max hold is off, and a full-length reply plus -230 when a held point lacks data. A group delay case should check that HDATa and FDATa agree in unit, for example right after a recalculation, when the held values should equal the smoothed ones.

@@ -122,18 +122,32 @@
 }
 
 // The formatted points read the memory too where data math is on: a memory point never measured
-// leaves its point without data as well. The query reads the formatted points before max hold.
-void SayWhenFormattedUnmeasured(const TMeasurement& t) {
+// leaves its point without data as well. FDATa reads the formatted points before max hold
+// (displayed false), HDATa the held ones that the chart and the markers show (displayed true).
+void SayWhenFormattedUnmeasured(const TMeasurement& t, bool displayed) {
   try {
-    t.RequireMeasuredData(false);
+    t.RequireMeasuredData(displayed);
   } catch (const EAbort&) {
     SayNoData();
   }
 }
 
 Variant Formatted(const TMeasurement& t) {
-  SayWhenFormattedUnmeasured(t);
+  SayWhenFormattedUnmeasured(t, false);
   return PointArray(t.GetPointCount(), [&](int i) { return t.GetFormattedPoint(i); });
+}
+// The points max hold keeps, in the layout and units of the formatted ones (group delay in
+// seconds). With max hold off exactly [0, 0], as a memory array without a memory: the points
+// before the hold would pass for held ones.
+Variant Held(const TMeasurement& t) {
+  if (!t.EnableMaxHold) return std::vector<double>{0.0, 0.0};
+  SayWhenFormattedUnmeasured(t, true);
+  const std::vector<TComplex>& held = t.GetDisplayData();
+  return PointArray(static_cast<int>(held.size()), [&](int i) {
+    TComplex p = held[static_cast<size_t>(i)];
+    p.Re = t.ResponseToSI(p.Re);
+    return p;
+  });
 }
 Variant Complex(const TMeasurement& t) {
   SayWhenUnmeasured(t);
@@ -210,6 +224,7 @@
   static Variant FMEMory(const TCall& c) { return MemoryArray(Trace(c), true); }
   static Variant SDATa(const TCall& c) { return Complex(Trace(c)); }
   static Variant SMEMory(const TCall& c) { return MemoryArray(Trace(c), false); }
+  static Variant HDATa(const TCall& c) { return Held(Trace(c)); }
 };
 
 struct TSCPI_CALCulate_SELected_DATAImpl {
@@ -217,6 +232,7 @@
   static Variant FMEMory(const TCall& c) { return MemoryArray(Active(c), true); }
   static Variant SDATa(const TCall& c) { return Complex(Active(c)); }
   static Variant SMEMory(const TCall& c) { return MemoryArray(Active(c), false); }
+  static Variant HDATa(const TCall& c) { return Held(Active(c)); }
 };
 
 // ---- ISCPI_CALCulate_SELected and its settings nodes ------------------------------------------------
@@ -335,7 +351,7 @@
   using TD = TSCPI_CALCulate_TRACe_DATAImpl;
   add("ISCPI_CALCulate_TRACe_DATA", "ISCPI_CALCulate_TRACe", "DATA", IndexKind::None,
       {Property("FDATa", A, TD::FDATa), Property("FMEMory", A, TD::FMEMory), Property("SDATa", A, TD::SDATa),
-       Property("SMEMory", A, TD::SMEMory)});
+       Property("SMEMory", A, TD::SMEMory), Property("HDATa", A, TD::HDATa)});
   using S = TSCPI_CALCulate_SELectedImpl;
   add("ISCPI_CALCulate_SELected", "ISCPI_CALCulate", "SELected", IndexKind::None,
       {Property("FORMat", K, S::GetFORMat, S::PutFORMat), Getter("DATA", "ISCPI_CALCulate_SELected_DATA"),
@@ -348,7 +364,7 @@
   using SD = TSCPI_CALCulate_SELected_DATAImpl;
   add("ISCPI_CALCulate_SELected_DATA", "ISCPI_CALCulate_SELected", "DATA", IndexKind::None,
       {Property("FDATa", A, SD::FDATa), Property("FMEMory", A, SD::FMEMory), Property("SDATa", A, SD::SDATa),
-       Property("SMEMory", A, SD::SMEMory)});
+       Property("SMEMory", A, SD::SMEMory), Property("HDATa", A, SD::HDATa)});
   using M = TSCPI_CALCulate_SELected_MATHImpl;
   add("ISCPI_CALCulate_SELected_MATH", "ISCPI_CALCulate_SELected", "MATH", IndexKind::None,
       {Property("FUNCtion", K, M::GetFUNCtion, M::PutFUNCtion), Method("MEMorize", M::MEMorize)});
